MediaDetector describes streams in AVI terms, but files from other containers can come out wrong. A compressed video stream whose container gives no compression code is reported with subtype 0, which means uncompressed RGB. An audio stream named by a four-character code gets a format block holding only half of that code, and its subtype disagrees with the block. Please report the usual RIFF code for such streams where one exists, with subtype and format block agreeing. Integer PCM identified this way also needs usable block size and byte rate fields. Codes that AVI files store must be reported as they are today.

The stream list copies par.codec_tag straight into subtype, and the two format block functions copy it again into biCompression and wFormatTag. That is right for AVI, where codec_tag is the very code the file stores. For other containers, codec_tag is whatever the demuxer found, which may be nothing at all or a code from a different scheme. The header documents a video subtype of 0 as uncompressed RGB and an audio subtype as the wFormatTag, so both promises can fail today.

Take an H.264 stream in a Matroska file, where codec_tag is probably 0. Under the present lines subtype is 0 and biCompression is 0, so the stream claims to be plain RGB although codecName says h264. With the RIFF lookup both fields hold FFmpeg's first RIFF code for that codec, which should be H264. Now take AAC in an MP4 file, where the tag is the four characters mp4a, or 0x6134706D. Today subtype is that full value, while the cast to uint16_t leaves wFormatTag at 0x706D, which is just the letters "mp". With the lookup, both carry the same 16-bit tag.

libavformat already publishes the tables I need through avformat_get_riff_video_tags and avformat_get_riff_audio_tags, and av_codec_get_tag searches them by codec id. A table of my own would only duplicate them and go stale. I compute the code once per stream in Open and pass it to the block function, so subtype and format block cannot disagree. Doing the lookup separately inside each block function would leave subtype to be kept in step by hand.

The lookup must not disturb codes that are already good. For video I keep any nonzero codec_tag, so an unknown code in an AVI, such as the QZQZ one the tests use, still comes through, and so does avc1 from an MP4. For audio I keep any nonzero tag up to 0xFFFF, because that is what wFormatTag can hold, and an AVI stores the tag in exactly that field. The extensible tag 0xFFFE therefore also stays as it is.

Raw video needs an exception. An AVI with uncompressed RGB legitimately has code 0, and the RIFF table may well list some nonzero code for AV_CODEC_ID_RAWVIDEO. RiffVideoTag therefore returns codec_tag unchanged for that codec id. When RIFF has no code for a codec, av_codec_get_tag returns 0. For audio that means an unknown format, which is more honest than half of a foreign code, and codecName still identifies the codec.

Once a stream says WAVE_FORMAT_PCM, its other fields matter more, because a reader of PCM relies on nBlockAlign. A demuxer that has no WAVEFORMATEX to copy from may leave block_align at 0. For 16-bit stereo PCM at 48000 Hz with codec_tag 0 and block_align 0, the present block has wFormatTag 0 and nBlockAlign 0. The new one has wFormatTag 1, wBitsPerSample 16, nBlockAlign 4 and nAvgBytesPerSec 192000. I take the sample width from av_get_bits_per_sample, since the codec id fixes it for PCM.

I fill those fields in only when the tag was looked up, which the comparison of par.codec_tag with tag detects, and only when nBlockAlign is 0. A WAVEFORMATEX that an AVI really stores, even an odd one with a zero block size, is thus reported as before. A block size that the demuxer does supply is left alone too.

A test should open a Matroska file with H.264 and 16-bit PCM, then check that the video subtype is nonzero and equals the parsed biCompression, and that the PCM fields have the values above. An MP4 with AAC should show an audio subtype equal to the parsed wFormatTag. Alongside those, an AVI with uncompressed RGB should still report 0, and the existing AVI stream checks should hold unchanged. Grabbing probably needs no attention, because the stream's own codecpar is only read here, never altered.

@@ -27,13 +27,31 @@
 // cost little for the first frame.
 constexpr int kDecoderThreads = 2;
 
-std::vector<uint8_t> VideoFormatBlock(const AVCodecParameters& par) {
+// A stream's compression code in RIFF's terms. AVI stores one; other
+// containers may give none, and the first RIFF code of the stream's codec
+// then stands in (0 when RIFF has none).
+uint32_t RiffVideoTag(const AVCodecParameters& par) {
+  // 0 is itself the code of uncompressed RGB: raw pictures keep it.
+  if (par.codec_tag != 0 || par.codec_id == AV_CODEC_ID_RAWVIDEO) return par.codec_tag;
+  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+  return av_codec_get_tag(tables, par.codec_id);
+}
+
+// The same for an audio stream's format tag. A four-character code, as MP4
+// has for audio too, does not fit the tag's 16 bits and is looked up as well.
+uint32_t RiffAudioTag(const AVCodecParameters& par) {
+  if (par.codec_tag != 0 && par.codec_tag <= 0xFFFF) return par.codec_tag;
+  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+  return av_codec_get_tag(tables, par.codec_id);
+}
+
+std::vector<uint8_t> VideoFormatBlock(const AVCodecParameters& par, uint32_t tag) {
   BitmapInfoHeader bih;
   bih.biSize = 40 + static_cast<uint32_t>(std::max(par.extradata_size, 0));
   bih.biWidth = par.width;
   bih.biHeight = par.height;
   bih.biBitCount = static_cast<uint16_t>(par.bits_per_coded_sample > 0 ? par.bits_per_coded_sample : 24);
-  bih.biCompression = par.codec_tag;
+  bih.biCompression = tag;
   bih.biSizeImage = static_cast<uint32_t>(
       static_cast<uint64_t>(std::max(par.width, 0)) * std::max(par.height, 0) * bih.biBitCount / 8);
   std::vector<uint8_t> block = bih.Serialize();
@@ -41,14 +59,21 @@
   return block;
 }
 
-std::vector<uint8_t> AudioFormatBlock(const AVCodecParameters& par) {
+std::vector<uint8_t> AudioFormatBlock(const AVCodecParameters& par, uint32_t tag) {
   WaveFormatEx wfx;
-  wfx.wFormatTag = static_cast<uint16_t>(par.codec_tag);
+  wfx.wFormatTag = static_cast<uint16_t>(tag);
   wfx.nChannels = static_cast<uint16_t>(par.ch_layout.nb_channels);
   wfx.nSamplesPerSec = static_cast<uint32_t>(std::max(par.sample_rate, 0));
   wfx.nAvgBytesPerSec = static_cast<uint32_t>(std::max<int64_t>(par.bit_rate / 8, 0));
   wfx.nBlockAlign = static_cast<uint16_t>(std::max(par.block_align, 0));
   wfx.wBitsPerSample = static_cast<uint16_t>(std::max(par.bits_per_coded_sample, 0));
+  // With a looked-up tag the file had no WAVEFORMATEX to copy, and the block
+  // size may be missing; for PCM it follows from the codec and the channels.
+  if (tag == WAVE_FORMAT_PCM && par.codec_tag != tag && wfx.nBlockAlign == 0) {
+    wfx.wBitsPerSample = static_cast<uint16_t>(av_get_bits_per_sample(par.codec_id));
+    wfx.nBlockAlign = static_cast<uint16_t>(wfx.nChannels * wfx.wBitsPerSample / 8);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  }
   if (par.extradata && par.extradata_size > 0 && par.extradata_size <= 0xFFFF)
     wfx.extra.assign(par.extradata, par.extradata + par.extradata_size);
   wfx.cbSize = static_cast<uint16_t>(wfx.extra.size());
@@ -126,12 +151,12 @@
     type.codecName = avcodec_get_name(par.codec_id);
     if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
       type.majorType = MajorType::Video;
-      type.subtype = par.codec_tag;
-      type.format = VideoFormatBlock(par);
+      type.subtype = RiffVideoTag(par);
+      type.format = VideoFormatBlock(par, type.subtype);
     } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
       type.majorType = MajorType::Audio;
-      type.subtype = par.codec_tag;
-      type.format = AudioFormatBlock(par);
+      type.subtype = RiffAudioTag(par);
+      type.format = AudioFormatBlock(par, type.subtype);
     }
     s.types.push_back(std::move(type));
     raw->streams[i]->discard = AVDISCARD_ALL;  // read only what a grab asks for
